Some trace file and mutex tests can pass, or blame the wrong thing, when their own preconditions fail. An unusable temp directory goes unnoticed, and a trace file that cannot be read back looks like an empty one. The close-while-tracing test passes if no line was ever written. A refused second open, a missing mutex, an owner thread that never got its lock and an abandoned mutex are not told apart from similar outcomes. We want these situations reported as failures that state the real cause, so that a green run proves the edge case was reached. Existing checks must stay.

These tests exist to pin down edge cases: a file closed under a running writer, a refused second open, a lock that times out, a mutex whose owner died. Each of them is only worth something if the situation it describes really came about. In several places the present code assumes that it did, and the assertion that follows gives the same answer when it did not.

TempFileName is the first such place. It ignores the result of GetTempPathA, so when that call returns 0 the array dir is uninitialised and snprintf formats whatever happens to be in it. The result of snprintf is ignored as well, so an over-long path is silently cut to the 260 bytes of MAX_PATH. The result of DeleteFileA is dropped too, although the comment promises that any leftover file is gone.

I make TempFileName record a failure and return an empty string in those three situations. For GetTempPathA, both 0 and any value of at least MAX_PATH count as failure, because a large value is the size it would have needed. For DeleteFileA, the normal case is that no file exists, so ERROR_FILE_NOT_FOUND must stay silent and any other error is reported. A first run in a clean directory therefore behaves as it does today.

TempFileName returns a value, so it cannot use a fatal assertion, which needs a void function. That is why it uses ADD_FAILURE and leaves the stopping to SetUp. SetUp then asserts that path_ is not empty before it calls OpenTraceFile. Without that assertion the test would go on to open an empty name and add a second, less useful message.

ReadAll has a similar hole. If the ifstream does not open, the stringstream stays empty and the function returns an empty string, exactly as it does for a file of zero bytes. An expectation on is_open separates the two cases. It is non-fatal, so the caller still gets its string and goes on as before.

The hole matters most in ClosingWhileAnotherThreadTracesLosesNoLineHalfWay. That test ends with a loop over the lines of the file, and the loop body holds the per-line check. If the writer thread is not scheduled during the 20 ms pause, the file is empty, the loop runs zero times and the test passes without having checked a line. On a loaded machine that is quite possible, since Sleep(20) promises nothing about another thread.

A longer pause would make this rarer but would not rule it out. Instead I count the finished calls of WriteTraceLine and wait until the count has passed a given number, with a limit of about 10 s so that a stuck writer fails the test instead of hanging it there. Both existing pauses stay, because they let the writer run for a while on each side of the close.

The wait after the close needs some care. Suppose the count is 500 when I read it just after CloseTraceFile returns. Call 501 may have started before the close, so its completion proves nothing about a closed file. Call 502 starts only after call 501 has been counted, and therefore after the close. So I wait for the count to exceed 501, which is atClose + 1.

With those waits in place the test can say more at the end. At least one call finished before the close, so the file must not be empty. It also cannot hold more lines than there were calls, so I compare the two numbers. With an empty file, the present code reports success, whereas the new code fails on the empty list. I check the two wait results after the join, so that no assertion can leave the test while the thread is still running.

FileDeniesWriteSharing expects _fsopen to return null. A null result also comes from a bad path or a directory without write access, so it does not prove that sharing was the reason. I considered checking errno, but that would tie the test to how the C runtime maps a sharing violation. Repeating the identical open after CloseTraceFile is more direct: if it now succeeds, the only thing that changed is that the trace file is no longer open.

FreeForOthers returns false whenever LockHLLMutex returns null. The contract of LockHLLMutex covers both a mutex that could not be opened and a wait that timed out, so a missing mutex looks the same as a held one. CreateHLLMutex reports through its second parameter whether the mutex already existed, so I use that and expect it to be true. If the name was missing, the probe itself creates the mutex and the helper probably returns true, but the recorded failure names the cause. Calling OpenMutexA directly would assume that the layer passes names through unchanged, which I would rather not rely on.

In HoldsNothingWhenTheLockFails, the owner thread signals ownerHas whether or not its guard holds the mutex, and the main thread ignores the result of its wait. If the owner failed to lock, the 10 ms guard would succeed and EXPECT_FALSE(guard.Held()) would blame the wrong side. I record held.Held() in an atomic and check it together with the wait result. These checks are non-fatal, because leaving the scope with a joinable std::thread would terminate the process.

The same test also gains two positive controls. Once the staged failures are cleared, a guard on the same name must hold, which shows that the staged case did not fail for some other reason. After the owner has ended, another guard must hold as well, which shows that the 10 ms guard failed only because the mutex was taken. Both controls use a 1000 ms timeout, so a regression gives a failure instead of an endless wait.

AbandonedMutexCountsAsAcquired asserts inside the thread, and a fatal assertion there only leaves the lambda. The main thread would go on and lock a mutex that nobody had abandoned. I move that check to the main thread, after the join, where it really stops the test. Held() being true also does not prove ownership by itself, so another thread must now fail to take the mutex while the guard lives, and must succeed after the guard has gone. The documented contract says that an abandoned mutex counts as acquired, so all of this should hold with the library as it stands.

@@ -20,19 +20,40 @@
 // Builds a per-test path in the temp directory from the tag and the process id. It deletes any
 // file an earlier run left there, so each test starts with no file. For example, test
 // "FileDeniesWriteSharing" in process 52 gives "<temp dir>brindle-FileDeniesWriteSharing-52.log",
-// because GetTempPathA ends the directory with a backslash.
+// because GetTempPathA ends the directory with a backslash. When there is no usable temp directory,
+// the path does not fit or the old file cannot be deleted, it records a failure and returns an
+// empty string.
 std::string TempFileName(const char* tag) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  // 0 means an error, and a value of the buffer size or more means that dir was too small.
+  const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+  if (dirLength == 0 || dirLength >= MAX_PATH) {
+    ADD_FAILURE() << "no usable temp directory: GetTempPathA returned " << dirLength;
+    return "";
+  }
   char name[MAX_PATH];
-  std::snprintf(name, sizeof(name), "%sbrindle-%s-%lu.log", dir, tag, GetCurrentProcessId());
-  DeleteFileA(name);
+  const int length =
+      std::snprintf(name, sizeof(name), "%sbrindle-%s-%lu.log", dir, tag, GetCurrentProcessId());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) {
+    ADD_FAILURE() << "the path for " << tag << " does not fit in " << sizeof(name) << " bytes";
+    return "";
+  }
+  // Usually there is no old file, so only another error means that one may still be there.
+  if (!DeleteFileA(name)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete " << name << ": error " << error;
+      return "";
+    }
+  }
   return name;
 }
 
 // Binary mode keeps the "\r\n" line ends unchanged for Lines, which splits on exactly that pair.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,6 +82,8 @@
   // the test before it traces anything.
   void SetUp() override {
     path_ = TempFileName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // TempFileName has already recorded the reason when the path is empty.
+    ASSERT_FALSE(path_.empty());
     ASSERT_TRUE(OpenTraceFile(path_.c_str()));
   }
   // Tests that used CloseAndRead reach here with the file already closed, so CloseTraceFile runs a
@@ -168,20 +191,40 @@
 }
 
 // The writer keeps tracing while the file is closed under it. Every line that reached the file
-// must still carry the whole text, and Lines also fails if the file ends inside a line.
+// must still carry the whole text, and Lines also fails if the file ends inside a line. The test
+// also fails if the writer did not trace both before and after the close.
 TEST_F(TraceFile, ClosingWhileAnotherThreadTracesLosesNoLineHalfWay) {
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};
   std::thread writer([&] {
-    while (!stop.load()) WriteTraceLine("still tracing");
+    while (!stop.load()) {
+      WriteTraceLine("still tracing");
+      ++written;
+    }
   });
+  // Waits until more than count calls have finished; false when that takes longer than about 10 s.
+  auto writtenPasses = [&](int count) {
+    for (int i = 0; i < 1000 && written.load() <= count; ++i) Sleep(10);
+    return written.load() > count;
+  };
   // The first pause lets lines reach the file before the close; the second keeps the writer
-  // tracing into a closed file for a while.
+  // tracing into a closed file for a while. A pause alone does not promise that the writer ran, so
+  // a wait on the count follows each.
   Sleep(20);
+  const bool tracedBefore = writtenPasses(0);
   CloseTraceFile();
+  const int atClose = written.load();
   Sleep(20);
+  // The next call may have begun before the close; the one after it cannot have.
+  const bool tracedAfter = writtenPasses(atClose + 1);
   stop = true;
   writer.join();
-  for (const std::string& text : Lines(ReadAll(path_))) EXPECT_NE(text.find("still tracing"), std::string::npos);
+  EXPECT_TRUE(tracedBefore) << "the writer traced nothing before the close";
+  EXPECT_TRUE(tracedAfter) << "the writer traced nothing after the close";
+  const auto lines = Lines(ReadAll(path_));
+  EXPECT_FALSE(lines.empty()) << "no line reached the file before the close";
+  EXPECT_LE(lines.size(), static_cast<size_t>(written.load())) << "more lines than calls";
+  for (const std::string& text : lines) EXPECT_NE(text.find("still tracing"), std::string::npos);
 }
 
 // The fixture still holds the trace file open, so this second open for appending must be refused.
@@ -189,6 +232,12 @@
   FILE* second = _fsopen(path_.c_str(), "a", 0x20 /* _SH_DENYWR */);
   EXPECT_EQ(second, nullptr) << "a second writer could open the trace file";
   if (second != nullptr) std::fclose(second);
+  // The same open must succeed once the trace file is closed; otherwise the refusal above came from
+  // the path or the directory and says nothing about sharing.
+  CloseTraceFile();
+  FILE* afterClose = _fsopen(path_.c_str(), "a", 0x20 /* _SH_DENYWR */);
+  EXPECT_NE(afterClose, nullptr) << "the file cannot be opened even when nobody traces into it";
+  if (afterClose != nullptr) std::fclose(afterClose);
 }
 
 // Runs each event call once, in a fixed order. Each call must write one line, in that order,
@@ -278,8 +327,12 @@
   return name;
 }
 
-// True when another thread can take the mutex at once.
+// True when another thread can take the mutex at once. Records a failure when no mutex of that name
+// exists, because a lock fails then too and would look like a mutex that somebody holds.
 bool FreeForOthers(const std::string& name) {
+  bool existed = false;
+  HANDLE probe = CreateHLLMutex(name.c_str(), &existed);
+  EXPECT_TRUE(existed) << "there was no mutex named " << name;
   bool free = false;
   std::thread other([&] {
     HANDLE h = LockHLLMutex(name.c_str(), 0);
@@ -287,6 +340,7 @@
     UnlockHLLMutex(h);
   });
   other.join();
+  CloseHLLHandle(probe);
   return free;
 }
 
@@ -331,26 +385,42 @@
     MutexGuard guard(c.mutex.c_str());
     EXPECT_FALSE(guard.Held());
   }
-  // Clears staged failures so they cannot reach the timed-out case below or later tests.
+  // Clears staged failures so they cannot reach the cases below or later tests.
   FailNextHLLMutexLocks(0);
+  {
+    // With nothing staged the same name can be locked, so the staged case failed for no other
+    // reason.
+    MutexGuard unstaged(name.c_str(), 1000);
+    EXPECT_TRUE(unstaged.Held()) << "the mutex cannot be locked even with no failure staged";
+  }
   {
     // A wait that times out holds nothing either.
     std::thread owner;
-    // Manual-reset events: ownerHas tells the test the other thread holds the mutex, and release
-    // lets that thread drop its guard and end. Each wait is capped at 10 s.
+    std::atomic<bool> ownerHeld{false};
+    // Manual-reset events: ownerHas tells the test the other thread has tried to lock the mutex,
+    // with the outcome in ownerHeld, and release lets that thread drop its guard and end. Each
+    // wait is capped at 10 s.
     HANDLE ownerHas = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ownerHas, nullptr);
+    ASSERT_NE(release, nullptr);
     owner = std::thread([&] {
       MutexGuard held(name.c_str());
+      ownerHeld = held.Held();
       SetEvent(ownerHas);
       WaitForSingleObject(release, 10000);
     });
-    WaitForSingleObject(ownerHas, 10000);
+    // Not fatal: the thread must be joined before this scope ends.
+    EXPECT_EQ(WaitForSingleObject(ownerHas, 10000), WAIT_OBJECT_0) << "the owner never answered";
+    EXPECT_TRUE(ownerHeld.load()) << "the owner did not get the mutex";
     // The other thread owns the mutex, so this 10 ms wait times out.
     MutexGuard guard(name.c_str(), 10);
     EXPECT_FALSE(guard.Held());
     SetEvent(release);
     owner.join();
+    // The owner is gone, so the same lock now succeeds: only the ownership made it time out.
+    MutexGuard later(name.c_str(), 1000);
+    EXPECT_TRUE(later.Held()) << "the mutex cannot be locked after its owner released it";
     CloseHandle(ownerHas);
     CloseHandle(release);
   }
@@ -362,13 +432,22 @@
 TEST(MutexGuardTest, AbandonedMutexCountsAsAcquired) {
   const std::string name = MutexName("abandoned");
   HANDLE keep = CreateHLLMutex(name.c_str());
+  std::atomic<bool> locked{false};
   std::thread dies([&] {
     HANDLE h = LockHLLMutex(name.c_str(), INFINITE);
-    ASSERT_NE(h, nullptr);
+    locked = h != nullptr;
     // ends without releasing: the mutex is abandoned
   });
   dies.join();
-  MutexGuard guard(name.c_str(), 1000);
-  EXPECT_TRUE(guard.Held());
+  // Checked here because a fatal failure inside the thread would end only the thread, and the test
+  // would go on with a mutex that nobody abandoned.
+  ASSERT_TRUE(locked.load()) << "the thread did not get the mutex, so it abandoned nothing";
+  {
+    MutexGuard guard(name.c_str(), 1000);
+    EXPECT_TRUE(guard.Held());
+    // Held() must mean real ownership: nobody else gets the mutex while the guard lives.
+    EXPECT_FALSE(FreeForOthers(name)) << "the guard does not own the abandoned mutex";
+  }
+  EXPECT_TRUE(FreeForOthers(name)) << "the guard did not release the abandoned mutex";
   CloseHLLHandle(keep);
 }
